PrintReport builds its "nothing handed over" result by hand in four places, one of which creates the result first and then patches in `cancelled`. Reading the template and checking that it fits the paper sit inline among the other steps. DrawReportGraphic also returns false for an empty file name and relies on its caller having already filled `error`. Please tidy this so that a stopped report is built in one way and the template step stands on its own. Which reports stop, their messages, the `cancelled` flag and the order of the steps must stay as they are.

PrintReport is a sequence of steps, each of which can end the report early, and the early exits are what make it hard to read. The graphic exit returns `{false, 0, error}`, and so does the table exit. The paper check returns the same shape with the text of DoesNotFitThePaper. The failed read builds a ComposeResult named `stopped`, assigns `cancelled` afterwards and returns it. All four mean that nothing is handed over and give the reason, but the reader has to work that out from positional values each time.

DrawReportGraphic has a different problem. It takes `error` as an output, yet for an empty `file` it returns false without writing to it, and the comment says that the reason is CreateTempFile's. So the function is correct only if the caller passes the same string that CreateTempFile has just filled. That dependency between two calls belongs in PrintReport, where both of them happen. It does not belong in a function whose job is to draw.

I start with a small helper, `Stopped`, which takes the message and an optional `cancelled` that defaults to false, and returns the ComposeResult with `ok` false and zero pages. The four exits then go through it, including the read that may be cancelled, so the assignment after construction disappears. ComposeResult already has its members in the order ok, pages, message, cancelled, so one aggregate initialisation covers both kinds of stop.

The steps that can stop the report then need a way to say so. I let DrawReportGraphic return `std::optional<ComposeResult>`, which is empty while the report can go on. The alternative is to keep the bool and the `error` output everywhere, but a cancelled read cannot be expressed that way without a second output, because it has no message to show and differs from a failure only by its flag. With the optional, the caller returns whatever the step gives it and does not need to know which kind of stop it is.

The template step becomes `ReadTemplate`. It holds GenerateNew, OpenSLZ and the PastThePaper check in the same order as now, together with the comment that explains why a template past the paper is refused. These belong together, because the paper check only makes sense on a template that has just been read successfully. It takes the holder, the template's file, the graphic's file and the placeholder sources, which is everything the present block uses from PrintReport.

I leave the table step in PrintReport and only change how its exit is built. It is a single call with a single message. Its TablePageFiles object also has to stay in PrintReport, since its files are deleted with their owner and are still needed when the pages are composed. Moving the call out would add a function with several parameters and save almost nothing. The same lifetime concern applies to the TempFile of the circle graphic, so that object stays where it is too, and ReadTemplate only receives its path.

A cancelled placeholder question is the most delicate case. SlzResult::Cancelled carries an empty message, so today the block builds `{false, 0, ""}` and then sets `cancelled` to true. With the helper, `Stopped(read.message, read.cancelled())` gives false, 0, an empty message and true, which is the same result. For a read that fails with the message "line 3 is wrong", the present code returns that text with `cancelled` false, and the helper does the same because `read.cancelled()` is false for the Failed status.

The other case to follow is a graphic report whose temporary file cannot be created. Suppose CreateTempFile returns an empty path and sets `error` to "disk full". Today DrawReportGraphic returns false at its first line and PrintReport returns "disk full". In the new code PrintReport tests `graphic.path().empty()` itself and returns `Stopped(error)`, so the message is again "disk full" and print mode is again never entered. The test has to stay inside the `withGraphic` branch, because a value report has an empty path on purpose and must go on to the template.

When the drawing itself fails, GraphicFailureText is still called while the PrintModeScope is alive, exactly as now, and the scope ends when the function returns. The `error` string in PrintReport is then left with two writers, CreateTempFile and CreateTableGraphic. A value report never calls CreateTempFile, so the table call starts with an empty string just as it does today.

Nothing changes for callers: the signature of PrintReport stays, and the helpers live in the unnamed namespace. The existing report tests should therefore pass without changes. The points worth pinning down are that a cancelled read gives `cancelled` true with an empty message, that a failed read gives its message with `cancelled` false, and that a template past the paper is refused with the text of DoesNotFitThePaper. In all three cases the hand-off must receive no call. I still have to check which of these the present tests already cover.

@@ -13,16 +13,21 @@
 
 namespace {
 
-// The circle graphic as the report shows it, into the temporary file.
-bool DrawReportGraphic(const std::string& file, const ReportContext& context, std::string& error)
+// The result of a report that stops with nothing handed over: the reason, or
+// the user's cancelling.
+ComposeResult Stopped(const std::string& message, bool cancelled = false)
 {
-    if (file.empty())
-        return false; // the reason is CreateTempFile's
+    return {false, 0, message, cancelled};
+}
+
+// The circle graphic as the report shows it, into the temporary file. The
+// result the report stops with when it fails, else nothing.
+std::optional<ComposeResult> DrawReportGraphic(const std::string& file, const ReportContext& context)
+{
     const PrintModeScope printMode(context.Graphic);
-    const std::optional<GraphicFailure> failure = WriteApplicationGraphic(file, context);
-    if (failure)
-        error = GraphicFailureText(*failure);
-    return !failure;
+    if (const std::optional<GraphicFailure> failure = WriteApplicationGraphic(file, context))
+        return Stopped(GraphicFailureText(*failure));
+    return std::nullopt;
 }
 
 // Hands the pages on, saying first when a value did not fit its place and
@@ -54,6 +59,23 @@
     const bool& m_narrowed;
 };
 
+// The template into the holder, showing the circle graphic's file (may be
+// empty). The result the report stops with when the template cannot be read
+// or does not fit the paper, else nothing.
+std::optional<ComposeResult> ReadTemplate(frmSheetsmith& holder, const std::string& templateFile,
+                                          const std::string& graphicFile, const PlaceholderSources& sources)
+{
+    holder.GenerateNew();
+    const templates::SlzResult read = holder.OpenSLZ(templateFile, graphicFile, sources);
+    if (!read.ok())
+        return Stopped(read.message, read.cancelled());
+    // No paging can bring a foot band or points below the paper's edge back
+    // onto it: the template is refused, and Sheetsmith shows where it is wrong.
+    if (const auto past = PastThePaper(holder.Template))
+        return Stopped(DoesNotFitThePaper(templateFile, *past));
+    return std::nullopt;
+}
+
 } // namespace
 
 ComposeResult PrintReport(frmSheetsmith& holder, const ReportJob& job, const ReportContext& context,
@@ -65,24 +87,19 @@
     std::string error;
     // ".tmp", as the template's picture elements expect of the circle graphic's file.
     const platform::TempFile graphic{withGraphic ? CreateTempFile(&error) : std::string()};
-    if (withGraphic && !DrawReportGraphic(graphic.path(), context, error))
-        return {false, 0, error};
-    holder.GenerateNew();
-    const templates::SlzResult read = holder.OpenSLZ(job.TemplateFile, graphic.path(), sources);
-    if (!read.ok()) {
-        ComposeResult stopped{false, 0, read.message};
-        stopped.cancelled = read.cancelled();
-        return stopped;
+    if (withGraphic) {
+        if (graphic.path().empty())
+            return Stopped(error); // the reason is CreateTempFile's
+        if (const auto stopped = DrawReportGraphic(graphic.path(), context))
+            return *stopped;
     }
-    // No paging can bring a foot band or points below the paper's edge back
-    // onto it: the template is refused, and Sheetsmith shows where it is wrong.
-    if (const auto past = PastThePaper(holder.Template))
-        return {false, 0, DoesNotFitThePaper(job.TemplateFile, *past)};
+    if (const auto stopped = ReadTemplate(holder, job.TemplateFile, graphic.path(), sources))
+        return *stopped;
     TablePageFiles tables;
     std::vector<std::string> tableList{std::string(), std::string()};
     if (job.Kind == ReportKind::Values) {
         if (!CreateTableGraphic(holder.Template, sources.Measurement, sources.Settings, tables, error))
-            return {false, 0, error};
+            return Stopped(error);
         tableList = tables.Files();
     }
     narrowed = narrowed || tables.narrowed;
